The port limits of the desktop proxy are only loosely tested: the smallest refused port above the range is 70000. Have the tests pin the limits exactly, with 65536 refused and ports 1 and 65535 accepted on GNOME, so an off-by-one in the check is caught.

EnableSystemProxy is meant to refuse any port outside 1 to 65535. The refusal cases for 127.0.0.1 use 0, 70000 and -1. Zero sits directly below the lower limit, but 70000 is well above the upper one, so a check that wrongly let 65536 through would still satisfy these values. Refusal cases also say nothing about the other direction: a check that became too strict and turned away 1 or 65535 would pass them all.

I add 65536 to the refusal values, next to 0, so both immediate neighbours of the valid range are there. It goes through the same parameterized test as the others, so it needs no new checking code. 70000 stays, because it covers a value further out. The accepted side needs a test of its own, since RefusalCase describes input that must fail, and a flag for the expected outcome would blur what that suite is for.

The new test runs a full cycle on GNOME for port 1 and then for port 65535. For each port it expects the enable to succeed, the desktop to point at exactly that port, and the record to exist with mode 0600. It then disables the proxy and expects the starting settings to be back and the record gone. Checking the stored port as well as the return value matters, because a port that is accepted but then altered on the way to the settings would otherwise go unnoticed. Restoring inside the loop also means the second port starts from the same state as the first.

As an example, suppose the upper comparison slipped by one and accepted 65536. The present values 0, 70000 and -1 would all still be refused and the suite would stay green; with the new value, the 65536 case fails. If the comparison slipped the other way and refused 65535, the present values would again notice nothing, while the new test stops at its first assertion for that port. I use GNOME alone because the range check concerns the input rather than the desktop, so repeating the cycle on KDE would probably add little.

@@ -811,6 +811,24 @@
 
 // --- Refused input -----------------------------------------------------------------------------
 
+// The other side of the port limits: the lowest and the highest valid port are accepted and reach
+// the desktop unchanged.
+TEST_F(ProxyManagerTest, TheLowestAndHighestValidPortsAreAccepted) {
+  setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+  const std::vector<std::string> before = GnomeState();
+  for (int port : {1, 65535}) {
+    const std::string port_text = std::to_string(port);
+    SCOPED_TRACE("port " + port_text);
+    ASSERT_TRUE(ProxyManager::EnableSystemProxy("127.0.0.1", port));
+    ExpectGnomePointsAt(port_text);
+    EXPECT_EQ(RecordMode(), 0600);
+    // Restored each time, so the second port starts from the same settings as the first.
+    ASSERT_TRUE(ProxyManager::DisableSystemProxy());
+    EXPECT_EQ(GnomeState(), before);
+    EXPECT_EQ(RecordMode(), -1);
+  }
+}
+
 struct RefusalCase {
   const char* host;
   int port;
@@ -844,6 +862,7 @@
                                            RefusalCase{"localhost", 7890},
                                            RefusalCase{"", 7890},
                                            RefusalCase{"127.0.0.1", 0},
+                                           RefusalCase{"127.0.0.1", 65536},
                                            RefusalCase{"127.0.0.1", 70000},
                                            RefusalCase{"127.0.0.1", -1}));
 
